When a hosted plug-in test meets output that is NaN or infinite, it says too little. The test with mutated states only reports how many of its 200 rounds stayed finite, not which state was to blame. The host-view check fails without a position. The playback renders and the single blocks around save and restore do not look for such samples at all. We want these checks to name the channel and sample. The mutated-state test should stop at the first bad round and say what was damaged in that state, so a failure can be traced.

The mutated-state test puts 200 damaged chunks through a VST3 host and plays a note after each one. Inside a round it folds every sample of four blocks into one bool called finite, and it adds 1 to finiteBlocks when that bool survives. The only verdict comes after the loop, where finiteBlocks is compared with 200. The test can therefore tell me that something went wrong, but not in which round, in which channel, at which sample, or after which damage.

That matters because the damage is random. A round changes between one and eight parameters, drawn with juce::Random from a fixed seed, and every fourth round also overwrites four bytes of the chunk. The sequence is repeatable, but the parameter names and values are thrown away once they are written into the XML. To find the cause of a failure, someone has to add printing to the test and run it again.

The final count can also mislead. One plug-in instance lives through all 200 rounds. If a filter or a delay line takes in a NaN, it may keep it, and then the later rounds fail although their own states are harmless. A count of 150 would look like fifty bad states when there may be a single one. I cannot tell from the test whether a restore clears such memory, so I should not rely on it.

The same question is handled unevenly elsewhere. The host-view check walks its block and asserts std::isfinite for each sample, which is right but prints only the expression and no position. processOneBlock, which serves the save and restore tests, renders into a buffer and drops it. render copies channel 0 into its result and ignores the other channels, so a NaN in channel 1 leaves no trace.

Even in channel 0 a NaN can slip past render. Any ordering comparison with NaN is false, so a search for the first sample above a threshold probably treats it as silence. The right place to catch it is render itself, where the whole buffer is still at hand, and not each measurement made on the result.

So the core is one small function, firstNonFinite, which goes through all channels of a buffer and returns a short text for the first bad sample, or an empty juce::String when there is none. I prefer a text to a struct with channel and index, because every user only wants to print it. It takes the position of the buffer's first sample as an optional argument, so that a caller rendering several blocks gets a position counted from the start of its render.

In the host-view check, this function replaces the nested loops, and the assertion stays fatal. In processOneBlock I add an expectation on the result, which needs no change at its call sites. Both handle a single block, so the default start of 0 is correct there.

render needs a little more care. An expectation inside its loop could fire once per block, and a one-second render at 48000 Hz has 94 blocks of 512 samples. I therefore remember only the first finding and check it once after the loop. I do not return early either, because the callers get a vector whose length follows from seconds, and a shortened one could put their sample ranges beyond its end.

For the mutated states I split the work in two. mutate makes the damaged chunk and keeps a list of what it did: the id and the value for a parameter, the offset and the new value for a byte. nonFiniteInANote plays the note over four blocks, remembers the first bad position, and then sends the all-notes-off block as today. The loop in the test is left with splicing, restoring and judging.

The order of the random draws must not change, because I want the same 200 chunks as before. For parameters this is simple: the child index is drawn first and the value second. The byte damage is less obvious. Today it is an assignment whose left side draws the offset and whose right side draws the byte, and since C++17 the right operand of an assignment is evaluated first. With separate statements I must therefore draw the byte before the offset.

The verdict moves into the loop as a fatal assertion. This is as strict as the count, since the test passes only if all 200 rounds are finite, and it ends at the first round that is not. What is lost is the number of failing rounds, which means little once an instance has gone bad. The alternative is to load a fresh instance after each failure and carry on. That would judge later states fairly, but it adds loading code to a path that only matters when the test is already red. The loop already leaves through a fatal assertion when splicing fails, so leaving it early is nothing new.

Take a state in round 42 that sets f_cutoff to 1e39, and suppose the note then gives a NaN in channel 1 at index 188 of the second block. Under the present lines finite becomes false, finiteBlocks misses that round, and the final comparison shows 199 at best, with no hint of round 42. Under the new lines the start of that block is 512, so the test stops with "round 42, nan in channel 1 at sample 700, after" followed by the list, which contains f_cutoff = "1e39".

Take the same NaN in channel 1 during a playback render, again at index 188 of the second block. Today render copies only channel 0, so the value never leaves the buffer and the test can pass. With the new lines the loop records "nan in channel 1 at sample 700" and the expectation after the loop fails with that text. If every sample is finite, the text stays empty and the returned vector holds the same samples as before.

Some limits stay as they are. The block that ends the note in each mutated round is still processed without being judged, because the test promises a finite note and not a finite release. For a round with damaged bytes, the list names parameter values that the damage may have overwritten again, or that sit in a chunk that no longer parses. The list therefore describes what was done to the state, not what the plug-in read from it, and for repeating a failure that is the useful part.

@@ -20,6 +20,19 @@
 
 using vornhost::load;
 using vornhost::lv2BundleInHome;
+
+// The first sample of any channel that is no finite number, in words for a
+// failure message; empty when the whole buffer is finite. `start` is the
+// position of the buffer's first sample in what the caller renders.
+juce::String firstNonFinite (const juce::AudioBuffer<float>& buffer, int start = 0)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float x = buffer.getSample (ch, i); ! std::isfinite (x))
+                return juce::String (std::isnan (x) ? "nan" : "inf") + " in channel " + juce::String (ch)
+                     + " at sample " + juce::String (start + i);
+    return {};
+}
 
 // The registry's walk: every parameter's id, name, kind and range, in its
 // order (the recorded field pointers are not for use: the patch is gone).
@@ -137,9 +150,8 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 10);
     plugin.processBlock (buffer, midi);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    const auto nonFinite = firstNonFinite (buffer);
+    ASSERT_TRUE (nonFinite.isEmpty()) << nonFinite;
     plugin.releaseResources();
 }
 
@@ -165,16 +177,20 @@
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, block);
     std::vector<float> out;
+    juce::String nonFinite; // the first one only: a NaN that stays would fail every later block
     for (int start = 0; start < (int) (seconds * 48000.0); start += block)
     {
         buffer.clear();
         juce::MidiBuffer midi;
         midiAt (start, midi);
         plugin.processBlock (buffer, midi);
+        if (nonFinite.isEmpty())
+            nonFinite = firstNonFinite (buffer, start);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         if (head.playing)
             head.ppq += block * head.bpm / (60.0 * 48000.0);
     }
+    EXPECT_TRUE (nonFinite.isEmpty()) << nonFinite;
     return out;
 }
 
@@ -393,6 +409,8 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+    const auto nonFinite = firstNonFinite (buffer);
+    EXPECT_TRUE (nonFinite.isEmpty()) << nonFinite;
 }
 
 // Every registry parameter in both states, of one value: a choice or a
@@ -539,13 +557,72 @@
     return result;
 }
 
+// A damaged state chunk, with each change made to it in words.
+struct MutatedChunk
+{
+    juce::MemoryBlock chunk;
+    juce::StringArray changes;
+};
+
+// Gives one to eight parameters of `original` a poisoned value and, with
+// `damageBytes`, overwrites four bytes of the finished chunk.
+MutatedChunk mutate (const juce::XmlElement& original, juce::Random& random, bool damageBytes)
+{
+    const char* const poison[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e999", "abc", "", "99999", "-99999" };
+    MutatedChunk result;
+    juce::XmlElement state (original);
+    const int count = 1 + random.nextInt (8);
+    for (int c = 0; c < count; ++c)
+        if (auto* param = state.getChildElement (random.nextInt (581)))
+        {
+            const char* const value = poison[random.nextInt ((int) std::size (poison))];
+            param->setAttribute ("value", value);
+            result.changes.add (param->getStringAttribute ("id") + " = \"" + value + "\"");
+        }
+
+    juce::AudioProcessor::copyXmlToBinary (state, result.chunk);
+    if (damageBytes)
+        for (int k = 0; k < 4; ++k)
+        {
+            // The byte is drawn before its place; the seed's chunks depend on this order.
+            const int value = random.nextInt (256);
+            const int offset = 8 + random.nextInt ((int) result.chunk.getSize() - 9);
+            static_cast<char*> (result.chunk.getData())[offset] = (char) value;
+            result.changes.add ("byte " + juce::String (offset) + " = " + juce::String (value));
+        }
+    return result;
+}
+
+// Plays a note over four blocks, then ends it in one more. Returns where the
+// four blocks first hold a sample that is no finite number, or an empty text.
+juce::String nonFiniteInANote (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
+    juce::String nonFinite;
+    for (int b = 0; b < 4; ++b)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (b == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 0);
+        plugin.processBlock (buffer, midi);
+        if (nonFinite.isEmpty())
+            nonFinite = firstNonFinite (buffer, b * buffer.getNumSamples());
+    }
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    plugin.processBlock (buffer, off);
+    return nonFinite;
+}
+
 } // namespace
 
 TEST (HostedPlugin, MutatedStatesNeverMakeNonFiniteOutput)
 {
     // Values that are no finite number, out of range or no number at all, in
     // any parameter, and damaged bytes: 200 chunks through a VST3 host, each
-    // followed by a note that must sound finite.
+    // followed by a note that must sound finite. The first that does not ends
+    // the test: what it leaves in the instance could spoil the later rounds.
     juce::VST3PluginFormat format;
     auto loaded = load (format, juce::File (VORN_VST3_BUNDLE).getFullPathName());
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
@@ -558,46 +635,18 @@
     const auto original = ourState (hostState);
     ASSERT_NE (original, nullptr);
 
-    const char* const poison[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e999", "abc", "", "99999", "-99999" };
     juce::Random random (20261209);
-    int finiteBlocks = 0;
     for (int round = 0; round < 200; ++round)
     {
-        juce::XmlElement state (*original);
-        const int changes = 1 + random.nextInt (8);
-        for (int c = 0; c < changes; ++c)
-            if (auto* param = state.getChildElement (random.nextInt (581)))
-                param->setAttribute ("value", poison[random.nextInt ((int) std::size (poison))]);
-
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (state, chunk);
-        if (round % 4 == 3) // damaged bytes as well
-            for (int k = 0; k < 4; ++k)
-                static_cast<char*> (chunk.getData())[8 + random.nextInt ((int) chunk.getSize() - 9)] = (char) random.nextInt (256);
-
-        const auto mutated = withOurChunk (hostState, chunk);
+        const auto damaged = mutate (*original, random, round % 4 == 3); // every fourth with damaged bytes as well
+        const auto mutated = withOurChunk (hostState, damaged.chunk);
         ASSERT_GT (mutated.getSize(), 0u);
         plugin.setStateInformation (mutated.getData(), (int) mutated.getSize());
 
-        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
-        bool finite = true;
-        for (int b = 0; b < 4; ++b)
-        {
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 0);
-            plugin.processBlock (buffer, midi);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
-        }
-        finiteBlocks += finite ? 1 : 0;
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        plugin.processBlock (buffer, off);
-    }
-    EXPECT_EQ (finiteBlocks, 200);
+        const auto nonFinite = nonFiniteInANote (plugin);
+        ASSERT_TRUE (nonFinite.isEmpty())
+            << "round " << round << ", " << nonFinite << ", after " << damaged.changes.joinIntoString (", ");
+    }
     plugin.releaseResources();
 }
 
